The comparison of the triangle tests with CGAL leaves touching triangles in space to chance. Random pairs seldom share a whole edge, and CGAL's exact segment is compared for only 20000 intersecting pairs, so a wrong end point at such a contact could easily go unnoticed. We want deliberate coverage of non-coplanar pairs that meet in one point, and of pairs that meet in a complete edge of one triangle. Overlap result, intersection result, coplanar flag and end points should be checked with the triangles passed in either order. The existing comparisons and failure texts stay as they are.

The existing cases draw 1000000 pairs, as `kPairs` says, and the comment above `kSegments` explains that CGAL's exact constructions are slow under the sanitizers, so the segments of only 20000 intersecting pairs are compared. That budget goes to whichever intersecting pairs the generator happens to produce. Nothing in it steers towards contacts, where the orientation determinants become zero and the choice of end point is most delicate.

A rough count shows how thin the coverage is. With coordinates from -3 to 3 there are 343 possible points, so the chance that two independent triangles share two vertices is about 18 in 343 squared, or roughly 0.00015. Over tens of thousands of such pairs that gives a handful of shared edges, and with a larger range there are practically none. Shared vertices are more frequent, but a contact in the middle of an edge or inside a face still depends on luck.

The header of `triTriIntersectionTest3d` promises precise behaviour here. Intersecting non-coplanar triangles return 1 with the end points of the common segment, the two end points are equal when the triangles touch in one point, and `*coplanar` is set only when all three distances of one triangle from the other's plane are zero. It also says that the order of the end points follows the case the test reached, so a check has to accept both orders.

Raising `kSegments` is the obvious alternative, but I reject it. It multiplies exactly the work that the comment calls slow, and it still leaves the share of contacts to the generator. I prefer to build the contact, because then the right answer follows from the construction and no exact CGAL construction is needed. That is why `kContacts` can be 200000 for each kind of contact.

The construction starts from a random triangle whose coordinates are multiplied by 4. `pointOn` then weights its three vertices in quarters, with non-negative integer weights that sum to 4. Because each coordinate is a multiple of 4, the result has integer coordinates and lies exactly on the triangle. Depending on the weights it is a vertex, a point of an edge or a point inside, so one helper reaches all three positions.

`contactPair` puts one or two vertices of the second triangle on the first, as `onFirst` says, and requires the remaining vertices to lie strictly on one side of the first triangle's plane. With one vertex placed, the second triangle meets that plane only in `b[0]`. With two placed, it meets the plane exactly in the edge from `b[0]` to `b[1]`, and that edge lies wholly in the first triangle because a triangle is convex. The expected ends are therefore `b[0]` and `b[onFirst - 1]` in both cases.

The side of a plane comes from `sideOf`, which asks `CGAL::orientation` with the `Epick` kernel, so the generator does not rely on the code under test. I do not pick the side in advance. If the first triangle lies in a face of the coordinate cube, one side contains no candidate at all, and a loop that insists on that side never ends. Rejecting and redrawing the whole second triangle accepts either side and always has valid candidates.

The rejection condition also covers degeneracy. If the two placed vertices coincide, or the three vertices are collinear, `RandomTriangles::flat` is true and the triangle is drawn again. A remaining vertex in the plane gives side 0 and is refused too, so no coplanar pair gets through. The checks can then expect the coplanar flag to stay 0 for every contact.

As a first example, take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a second one (0, 0, 0), (4, 0, 0), (0, 0, 4). They meet in the edge from (0, 0, 0) to (4, 0, 0). Today this pair is compared with CGAL's segment only if the generator happens to produce it while the 20000 comparisons last. With `onFirst` equal to 2 it is a typical product of the construction, and a target of (0, 4, 0) instead of (4, 0, 0) fails at once, since the y coordinates differ by 4 while the tolerance is 1e-12 times a scale of 4.

As a second example, weights 2, 1 and 1 on the same first triangle give the point (1, 1, 0) inside it. With (1, 1, 4) and (4, 4, 4) as the other vertices, both on the same side of the plane, the expected source and target are both (1, 1, 0). Swapping the ends changes nothing, and returning a longer segment fails because one of its ends is then not near that point.

The end comparison already exists inside `sameSegment`, together with a detailed failure text at 17 digits. I move both into `joins`, which takes the expected ends and a short phrase that names them. `sameSegment` passes "CGAL's", so its message reads exactly as before, and it still tries the quick approximation first and the exact value second. When neither matches, the final call to `joins` uses the ends left by the exact pass and so reports those values.

The position of the contact within the argument list matters as well, since such a test probably branches on which vertex stands alone on its side. The construction always places contacts at the front of `b`, so I pass `b` through `reordered` with one of the six `kVertexOrders`, after saving the expected ends. Each pair then runs with the two triangles in both orders, because an edge lying in the other triangle's plane is a different situation for the first argument than for the second.

The sizes keep the arithmetic exact. Ranges 2 and 6 before scaling give coordinates up to 8 and 24 in magnitude, which stays under the limit of about 30 that `RandomTriangles` documents. The end points may still carry rounding from interpolation, so I keep the existing scaled tolerance and do not demand bitwise equality.

For each pair I first assert that `CGAL::do_intersect` agrees that the triangles meet, which guards the construction itself: a fault there shows up as a disagreement with CGAL and not as a supposed fault in the routines. After that come the overlap result, the intersection result, the coplanar flag and the ends. The vertex and the edge contacts get separate tests with fixed seeds of their own, so the random sequences of the existing cases are untouched and a failure says which kind of contact is affected.

@@ -16,6 +16,8 @@
 
 // The triangle tests against CGAL's exact-predicate implementations on random
 // non-degenerate pairs with small integer coordinates, where every answer is exact.
+// Pairs built to touch are checked too: the point or edge in which they meet is
+// known from the way they are built.
 namespace
 {
 using namespace trianglefixtures;
@@ -26,6 +28,9 @@
 // CGAL's exact constructions are slow under the sanitizers; the segments of this
 // many intersecting pairs are compared.
 constexpr int kSegments = 20000;
+// Pairs built to touch, for each kind of contact. Where they meet is known without
+// an exact construction, so there can be more of them.
+constexpr int kContacts = 200000;
 
 int rangeFor(int i)
 {
@@ -42,6 +47,13 @@
 {
     using P = typename Kernel::Point_3;
     return {P(t[0][0], t[0][1], t[0][2]), P(t[1][0], t[1][1], t[1][2]), P(t[2][0], t[2][1], t[2][2])};
+}
+
+// The side of t's plane on which p lies: -1 or 1, and 0 in the plane.
+int sideOf(const Triangle3& t, const Point3& p)
+{
+    const Epick::Triangle_3 plane = toCgal3<Epick>(t);
+    return static_cast<int>(CGAL::orientation(plane[0], plane[1], plane[2], Epick::Point_3(p[0], p[1], p[2])));
 }
 
 struct Intersection
@@ -104,6 +116,23 @@
     return {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
 }
 
+// Whether the segment found has the ends `from` and `to`, in either order;
+// `expected` names that segment in the failure text.
+::testing::AssertionResult joins(const Intersection& ours, const Point3& from, const Point3& to, double scale,
+                                 const char* expected)
+{
+    if ((near(ours.source, from, scale) && near(ours.target, to, scale)) ||
+        (near(ours.source, to, scale) && near(ours.target, from, scale)))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::setprecision(17) << "segment (" << ours.source[0] << ", "
+                                         << ours.source[1] << ", " << ours.source[2] << ") - (" << ours.target[0]
+                                         << ", " << ours.target[1] << ", " << ours.target[2] << ") differs from "
+                                         << expected << " (" << from[0] << ", " << from[1] << ", " << from[2]
+                                         << ") - (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
+}
+
 // CGAL's exact intersection of two non-coplanar triangles is a point or a segment;
 // the segment found must be the same, its ends in either order.
 ::testing::AssertionResult sameSegment(const Triangle3& a, const Triangle3& b, const Intersection& ours)
@@ -131,17 +160,12 @@
         {
             return ::testing::AssertionFailure() << "CGAL finds an area";
         }
-        if ((near(ours.source, from, scale) && near(ours.target, to, scale)) ||
-            (near(ours.source, to, scale) && near(ours.target, from, scale)))
+        if (joins(ours, from, to, scale, "CGAL's"))
         {
             return ::testing::AssertionSuccess();
         }
     }
-    return ::testing::AssertionFailure() << std::setprecision(17) << "segment (" << ours.source[0] << ", "
-                                         << ours.source[1] << ", " << ours.source[2] << ") - (" << ours.target[0]
-                                         << ", " << ours.target[1] << ", " << ours.target[2] << ") differs from CGAL's ("
-                                         << from[0] << ", " << from[1] << ", " << from[2] << ") - (" << to[0] << ", "
-                                         << to[1] << ", " << to[2] << ")";
+    return joins(ours, from, to, scale, "CGAL's");
 }
 
 template <class Tri>
@@ -238,4 +262,71 @@
 {
     checkPairsInSpace(true, 23);
 }
+
+// A vertex of t, a point of an edge or a point inside: t's vertices weighted in
+// quarters. t's coordinates are multiples of 4, so the point's are integers.
+Point3 pointOn(RandomTriangles& random, const Triangle3& t)
+{
+    const int u = random.integer(0, 4);
+    const int v = random.integer(0, 4 - u);
+    Point3 p;
+    for (int i = 0; i < 3; ++i)
+    {
+        p[i] = (u * t[0][i] + v * t[1][i] + (4 - u - v) * t[2][i]) / 4;
+    }
+    return p;
+}
+
+// The first `onFirst` vertices of b (1 or 2) lie on a, the others strictly on one
+// side of a's plane: the triangles meet in b[0] alone or in the whole edge b[0] b[1].
+void contactPair(RandomTriangles& random, int range, int onFirst, Triangle3& a, Triangle3& b)
+{
+    a = scaled(random.triangle3(range), 4);
+    do
+    {
+        b = random.triangle3(4 * range);
+        for (int i = 0; i < onFirst; ++i)
+        {
+            b[i] = pointOn(random, a);
+        }
+    } while (RandomTriangles::flat(b) || sideOf(a, b[2]) == 0 || sideOf(a, b[onFirst]) != sideOf(a, b[2]));
+}
+
+void checkContacts(int onFirst, std::uint32_t seed)
+{
+    RandomTriangles random(seed);
+    for (int i = 0; i < kContacts; ++i)
+    {
+        Triangle3 a;
+        Triangle3 b;
+        contactPair(random, i % 2 == 0 ? 2 : 6, onFirst, a, b);
+        const Point3 from = b[0];
+        const Point3 to = b[onFirst - 1];
+        b = reordered(b, kVertexOrders[random.integer(0, 5)]);
+        ASSERT_TRUE(CGAL::do_intersect(toCgal3<Epick>(a), toCgal3<Epick>(b))) << describe(a, b);
+        for (const bool exchanged : {false, true})
+        {
+            const Triangle3& s = exchanged ? b : a;
+            const Triangle3& t = exchanged ? a : b;
+            ASSERT_EQ(math::triTriOverlapTest3d(s[0].data(), s[1].data(), s[2].data(), t[0].data(), t[1].data(),
+                                                t[2].data()),
+                      1)
+                << describe(s, t);
+            const Intersection ours = intersect(s, t);
+            ASSERT_EQ(ours.result, 1) << describe(s, t);
+            ASSERT_EQ(ours.coplanar, 0) << describe(s, t);
+            ASSERT_TRUE(joins(ours, from, to, coordinateScale(s, t), "the contact")) << describe(s, t);
+        }
+    }
+}
+
+TEST(CgalOracle, VertexContactsInSpace)
+{
+    checkContacts(1, 24);
+}
+
+TEST(CgalOracle, EdgeContactsInSpace)
+{
+    checkContacts(2, 25);
+}
 } // namespace
